Error lines on the sign-in page are shortened before display, but the work of shortening grows with the full length of the message, so a megabyte-long error is costly each time it is shown. Make that cost independent of message length, with the displayed text unchanged.

shownError() returns a message of up to kLongestShownError (4000) UTF-16 units as it is. For a longer one it constructs a QTextBoundaryFinder over the whole message, asks about position 4000 and perhaps steps back one boundary. QTextBoundaryFinder computes its boundary attributes for all the text when it is constructed, not as it is moved. A message of 1,000,000 letters is therefore segmented from end to end, and memory for its attributes is allocated, to answer a question about position 4000. Both the e-mail form and the provider choice pass their error through this function when they set the label text, so the cost probably recurs at each refresh while the error stands.

The cut depends only on the start of the message. Whether a grapheme boundary lies at 4000 follows from the text before that position and the code point right after it, and toPreviousBoundary() only looks further back. I therefore give the finder message.left(kCutContext), where kCutContext is kLongestShownError + 2. Remembering the shortened text would need state, which does not fit a plain function, and the first call would still pay in full. Copying about 4000 units is cheap next to segmenting a megabyte.

The two extra units matter. One would cut a surrogate pair that starts at unit 4000, and the finder would judge half a code point. Take 3998 letters, then U+1F44D in units 3998 and 3999, then the skin tone U+1F3FB in units 4000 and 4001. The whole modifier must be present for the finder to see that 4000 is inside a cluster and move back to 3998. A message of 4001 units is safe too, because left() then returns all of it.

Results stay the same. A million letters give 4000 letters and U+2026 under both versions, but the finder now reads 4002 units instead of 1,000,000. With 3999 letters, "e" and U+0301 the cut is still at 3999. A test should pin the skin tone case, and check that a long tail after either cluster leaves the result unchanged.

@@ -13,6 +13,15 @@
 
 using Mode = WelcomeState::Mode;
 using Step = WelcomeState::Step;
+
+namespace {
+
+// How many UTF-16 units of a long message decide where shownError() cuts it. Whether the limit is
+// a cluster boundary depends on the text before it and on the one code point after it, which takes
+// up to two units. Nothing behind that code point can move the cut.
+constexpr qsizetype kCutContext = kLongestShownError + 2;
+
+}  // namespace
 
 WelcomeState presetState(const std::optional<QString>& welcome) {
   WelcomeState s;
@@ -80,9 +89,12 @@
 
 QString shownError(const QString& message) {
   if (message.size() <= kLongestShownError) return message;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  // The finder segments all the text it is given when it is constructed, and a message can be a
+  // megabyte long, so it gets only the start.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message.left(kCutContext));
   // The limit may fall inside a cluster. With 3999 letters followed by "e" and U+0301, position
-  // 4000 lies between the letter and its mark, so the cut moves back to 3999.
+  // 4000 lies between the letter and its mark, so the cut moves back to 3999. With 3998 letters
+  // followed by U+1F44D and the skin tone U+1F3FB, it moves back to 3998.
   finder.setPosition(kLongestShownError);
   if (!finder.isAtBoundary()) finder.toPreviousBoundary();
   return message.left(finder.position()) + QChar(0x2026);
